ModalMessagePumpTest reads the message queue by hand in three ways: an empty-bodied loop to clear it, a single peek inside the dialog's scope, and a collecting loop after it. The single peek reports only that something was left, not what. The test should read the queue the same way each time and name the leftover message codes on failure, with its expectations unchanged.

The test peeks at the calling thread's queue at three points, and each point is written differently. Before the scenario, a while loop with an empty body discards whatever is waiting. Inside the pump's scope, EXPECT_FALSE(PeekWindowMessage(message)) checks that nothing is left. After the scope, another loop pushes message.message into the vector named after. All three share one QWindowMessage out-parameter declared near the top, although its contents matter only in the last loop.

The middle check is the weakest of the three. PeekWindowMessage takes the message it finds, so on failure the check reports only that a bool is true, and it has also removed one message. Suppose the pump wrongly left kMessageClose and kMessageSize in the queue. Today the failure names neither code, kMessageClose is gone, and kMessageSize turns up at the front of after, so the second failure has to be untangled from the first. With the new check the comparison shows a vector holding 0x10 and 0x05 against an empty one. The queue is then empty before the pump ends, so the last comparison sees just what comes back afterwards.

I put the loop into one small function, TakeQueuedCodes, which empties the queue and returns the codes in their order. The setup ignores the result, and the other two points compare it directly. The shared message variable and the after vector are then no longer needed. I considered keeping EXPECT_FALSE and changing only the two loops, but that would keep the least informative check and the out-parameter with it. IsMessageWaiting could answer the middle question without taking anything, yet it also returns just a bool, so the failure would say no more than it does now. Returning whole QWindowMessage records is another option, but the struct has no equality operator and the test compares codes only, so codes are enough.

For a pump that works, the values do not change. The middle check gets an empty vector where it got false. The last check gets the same eight codes, from kMessageKeyUp to kMessageQuit, in the same order. An empty queue still costs exactly one PeekWindowMessage call, which matters a little because a peek on the primary thread also drains SDL events. The quit message needs no special handling: PeekWindowMessage returns true for it like any other message, whereas GetWindowMessage returns 0 for it, so the loop collects it as an ordinary code.

The middle comparison has to stay inside the pump's scope, because the destructor posts the held messages back and the queue is no longer empty after that. The final comparison has to stay after the scope for the same reason. Both expectations are as strict as before, and the test still pins down that held messages are out of the queue during the dialog and return in their order. Nothing outside this test has to change, since the new function sits beside the test's other local definitions.

@@ -30,6 +30,16 @@
 
 constexpr std::uint32_t kPlayEnded = kMessageUser + 0x3B9;
 
+// Empties the calling thread's queue, dispatching nothing; the codes taken, in their order.
+std::vector<std::uint32_t> TakeQueuedCodes()
+{
+    std::vector<std::uint32_t> codes;
+    QWindowMessage message;
+    while (PeekWindowMessage(message))
+        codes.push_back(message.message);
+    return codes;
+}
+
 TEST(ModalMessagePumpTest, DispatchesTheWindowsOwnMessagesAndHoldsInputAndRequests)
 {
     CWindowOption option;
@@ -39,9 +49,8 @@
     ASSERT_EQ(window.Create(option, nullptr), 0);
     CRecordingHook hook;
     window.GetHookList().Add(&hook);
-    QWindowMessage message;
-    while (PeekWindowMessage(message)) {
-    }
+    // Whatever waits already is none of the messages posted below.
+    TakeQueuedCodes();
     hook.seen.clear();
 
     const WindowHandle handle = window.GetHandle();
@@ -59,16 +68,14 @@
         pump.Turn();
         EXPECT_EQ(hook.seen, (std::vector<std::uint32_t>{kMessageSetFocus, kPlayEnded, kMessageActivateApp}));
         EXPECT_EQ(idle.turns, 1);
-        EXPECT_FALSE(PeekWindowMessage(message));
+        // The held ones are out of the queue until the pump ends.
+        EXPECT_EQ(TakeQueuedCodes(), std::vector<std::uint32_t>{});
     }
     idle.Stop();
     // Back in their order, for the game's own pump.
-    std::vector<std::uint32_t> after;
-    while (PeekWindowMessage(message))
-        after.push_back(message.message);
-    EXPECT_EQ(after, (std::vector<std::uint32_t>{kMessageKeyUp, kMessageClose, kMessageCommand, kMessageLButtonUp,
-                                                 kMessageSize, kMessageQuitRequest, kMessageWindowGone,
-                                                 kMessageQuit}));
+    EXPECT_EQ(TakeQueuedCodes(),
+              (std::vector<std::uint32_t>{kMessageKeyUp, kMessageClose, kMessageCommand, kMessageLButtonUp,
+                                          kMessageSize, kMessageQuitRequest, kMessageWindowGone, kMessageQuit}));
     window.GetHookList().Remove(&hook);
 }
 
